Drag scrolling in TKavStringGrid is barely usable on long grids. Each mouse move inside a scroll margin puts the timer back to the initial delay, so an unsteady hand stalls it. Rows go by one per tick however long the drag lasts. In a grid too small for both margins, the top and left margins take the space of the bottom and right ones.

Wanted: movement that adds no direction keeps the pace, rows speed up during a long scroll, and both directions stay reachable in small grids, with a resting area between. Columns still scroll one per tick. Margins that fit keep their size.

The trouble starts in DragOver. It saves whether dragScrollDirs_ was empty, recomputes the directions from the pointer, and then has three cases: no direction stops the timer, a direction without a timer creates one, and a direction with a timer calls SetInterval with the initial delay as long as the previous directions were not empty. That last case covers practically every mouse move inside a margin, because an empty set of directions has already stopped the timer.

With the default delays this is easy to see. The initial delay is 1000 ms and the repeat delay is 250 ms, and DragTimerProc switches the timer to the repeat delay on its first tick. If the pointer then moves one pixel while still in the bottom margin, the present code sets the interval back to 1000. A user whose hand is not perfectly still gets roughly one row per second at best, and continuous movement probably postpones the tick further.

What should restart the delay is a new intention, not a new position. The initial delay protects against scrolling that nobody asked for, so it belongs to the moment the pointer starts pushing in a direction. I therefore compare the previous directions with the new ones and start over only if the new set contains a direction that the previous one lacked. Sliding from a corner to an edge drops a direction and keeps the pace. Sliding from an edge into a corner adds one and waits again.

I considered the looser rule of keeping the pace while any direction is shared. It would make the columns jump at the repeat delay as soon as a pointer scrolling down touches the right margin, which is exactly the surprise the initial delay is for. dsDragEnter also starts over when a timer exists, as it does today, since it marks the beginning of a pass over the grid.

The second problem is in DragTimerProc, where each tick moves TopRow by one. At 250 ms that is four rows per second, so 2000 rows take 500 seconds. A shorter repeat delay is no real answer, because it also makes short, precise scrolls harder to stop. The speed has to grow with the duration of the scroll.

I choose doubling steps: one row per tick for the first eight ticks, then two, four and eight rows for eight ticks each, then sixteen. Thirty-two ticks cover 8 + 16 + 32 + 64 = 120 rows, and the remaining 1880 rows of a 2000-row trip need 118 more ticks. That is 150 ticks, or 37.5 seconds at the default repeat delay, if the grid shows at least sixteen rows. The step is limited to the number of visible rows, so a low grid does not skip rows that were never on screen.

The step count has to live somewhere between ticks. The timer's interval cannot encode it, because a program may set an initial delay shorter than the repeat delay and the first tick would then look like a later one. Its lifetime is that of the timer, so a small class derived from TTimer, local to this file, carries it. dragTimer_ still holds it as a TTimer. The cast back relies on DragOver being the place where the timer is created, which is probably the only one.

Several rows per tick need care at the end of the grid. Scrolling down stops once TopRow plus the visible row count reaches the row count, and rows of different heights change that visible count along the way. Adding the whole step at once could therefore run past the last page. I repeat the single-row move and check the same condition before each one, so the final position follows the same rule as today. Scrolling up has the same shape and stops at the fixed rows. The cost is up to sixteen SetTopRow calls in a tick, which should be acceptable because repainting is probably merged.

Columns keep one step per tick. There are usually far fewer of them than rows, they are wide, and sixteen in a quarter of a second would be unusable. Sharing the tick count between both axes causes no wrong speed for rows: when up or down appears after a purely horizontal scroll, it is a new direction and the count returns to zero.

OnDragScroll still runs once per tick, before the scrolling, and a refusal still returns before anything moves. A refused tick does not count towards the acceleration either, because the count advances only after that return. A handler does notice one difference: in a long scroll, TopRow may change by more than one between two calls. If the handler ends the scrolling and the timer is gone, the code falls back to a single row, as it does when DragTimerProc is called without a timer.

The third problem is the order of the margin tests. Top is tested before bottom and left before right, and the second test is skipped when the first succeeds. With the default margins of 50 and a grid 60 pixels high, Y = 45 is below 50 and scrolls up, although it is close to the bottom edge. Down is left with the pixels from 50 on. At a height of 50 no point inside the grid scrolls down at all.

Testing for the nearer edge would restore both directions but leave almost no place to hold the pointer and drop without scrolling. So when two positive margins together exceed the extent, they share two thirds of it in proportion to their sizes. For the 60-pixel grid that is 40 pixels, 20 for each: Y = 45 is greater than 40 and scrolls down, Y = 30 scrolls nowhere, and Y = 10 still scrolls up. Margins whose sum fits are used exactly as set, and a zero or negative margin is left alone, since a program may use one to switch a side off.

The existing test that expects an interval of 1000 and then 250 after one DragTimerProc call keeps holding: creating the timer still sets the initial delay, and the tick's own switch to the repeat delay is untouched. The public functions keep their signatures, and the options object needs no new setting. The comment at the top of the file should mention the acceleration.

New tests should pin down each rule. After one DragTimerProc call, a second move in the same margin must leave the interval at 250, while a move into a corner must bring back 1000. On a grid with many rows and at least two visible ones, eight ticks move TopRow by eight and the ninth by two. A scroll near the end must stop where the last row is wholly in view, even in the middle of a larger step. A 60-pixel grid should give up, nothing and down at Y values of 10, 30 and 45.

@@ -1,10 +1,12 @@
 // TKavStringGrid: the click, the validation of edited values (a snapshot of the cell before
 // the edit, the validation events, the refused value put back into a reopened editor) and
-// the scrolling while something is dragged near the grid's edges.
+// the scrolling while something is dragged near the grid's edges, faster the longer it lasts.
 #include "controles/grid/editing/grid_check.h"
 #include "controles/grid/editing/undo_redo.h"
 #include "controles/grid/kav_grid.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 void TKavStringGrid::Click() {
@@ -169,6 +171,35 @@
 
 // --- drag scrolling ---
 
+namespace {
+
+// The drag timer, with the pace of the scrolling it drives: it counts the ticks that scrolled
+// since the pointer last began to push in a new direction.
+class DragPaceTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+
+    // The initial delay runs again, and the rows go one by one again.
+    void StartOver(int InitialDelay) {
+        ticks_ = 0;
+        SetInterval(InitialDelay);
+    }
+    // The rows to scroll in this tick: one at first, twice as many after every TicksPerPace
+    // ticks, up to MaxRows.
+    int NextRows() {
+        const int rows = 1 << (ticks_ / TicksPerPace);
+        if (rows < MaxRows) ++ticks_;
+        return rows;
+    }
+
+private:
+    static constexpr int TicksPerPace = 8;
+    static constexpr int MaxRows = 16;
+    int ticks_ = 0;
+};
+
+} // namespace
+
 void TKavStringGrid::StopDragTimer() {
     if (!dragTimer_) return;
     dragTimer_->SetEnabled(false);
@@ -178,6 +209,48 @@
 unsigned TKavStringGrid::GetDragTimerInterval() const {
     return dragTimer_ ? dragTimer_->GetInterval() : 0;
 }
+
+namespace {
+
+// Two opposite margins that do not fit into the grid's extent together share two thirds of it,
+// in proportion: both directions stay within reach, with a place between them where nothing
+// scrolls. Margins that fit, and a side switched off (not above 0), stay as they are.
+void FitMargins(int Extent, int& First, int& Last) {
+    const int64_t both = static_cast<int64_t>(First) + Last;
+    if (First <= 0 || Last <= 0 || both <= Extent) return;
+    const int64_t shared = static_cast<int64_t>(Extent) * 2 / 3;
+    First = static_cast<int>(shared * First / both);
+    Last = static_cast<int>(shared * Last / both);
+}
+
+// The directions a pointer at (X, Y) scrolls a grid of this size in.
+TDragScrollDirection DirectionsAt(int X, int Y, int Width, int Height, TDragScrollMargins* M) {
+    int top = M->GetTopMargin();
+    int bottom = M->GetBottomMargin();
+    int left = M->GetLeftMargin();
+    int right = M->GetRightMargin();
+    FitMargins(Height, top, bottom);
+    FitMargins(Width, left, right);
+    TDragScrollDirection dirs;
+    if (Y < top)
+        dirs << dsdUp;
+    else if (Y > Height - bottom)
+        dirs << dsdDown;
+    if (X < left)
+        dirs << dsdLeft;
+    else if (X > Width - right)
+        dirs << dsdRight;
+    return dirs;
+}
+
+// Whether Now holds a direction that Before did not.
+bool AddsDirection(TDragScrollDirection Before, TDragScrollDirection Now) {
+    for (const auto dir : {dsdUp, dsdDown, dsdLeft, dsdRight})
+        if (Now.Contains(dir) && !Before.Contains(dir)) return true;
+    return false;
+}
+
+} // namespace
 
 void TKavStringGrid::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
     TDragScrollOptions* o = GetDragScrollOptions();
@@ -186,30 +259,21 @@
         TBaseGrid::DragOver(Source, X, Y, State, Accept);
         return;
     }
-    const bool wasEmpty = dragScrollDirs_.Empty();
+    const TDragScrollDirection before = dragScrollDirs_;
     dragScrollDirs_ = {};
-    if (State == dsDragEnter || State == dsDragMove) {
-        TDragScrollMargins* m = o->GetMargins();
-        if (Y < m->GetTopMargin())
-            dragScrollDirs_ << dsdUp;
-        else if (Y > GetHeight() - m->GetBottomMargin())
-            dragScrollDirs_ << dsdDown;
-        if (X < m->GetLeftMargin())
-            dragScrollDirs_ << dsdLeft;
-        else if (X > GetWidth() - m->GetRightMargin())
-            dragScrollDirs_ << dsdRight;
-        if (dragScrollDirs_.Empty()) {
-            StopDragTimer();
-        } else if (!dragTimer_) {
-            dragTimer_ = std::make_unique<TTimer>(nullptr);
-            dragTimer_->SetInterval(o->GetDelays()->GetInitialDelay());
-            dragTimer_->OnTimer = [this](TObject* Sender) { DragTimerProc(Sender); };
-            dragTimer_->SetEnabled(true);
-        } else if (!wasEmpty) {
-            dragTimer_->SetInterval(o->GetDelays()->GetInitialDelay());
-        }
-    } else {
+    if (State == dsDragEnter || State == dsDragMove)
+        dragScrollDirs_ = DirectionsAt(X, Y, GetWidth(), GetHeight(), o->GetMargins());
+    if (dragScrollDirs_.Empty()) {
         StopDragTimer();
+    } else if (!dragTimer_) {
+        auto timer = std::make_unique<DragPaceTimer>(nullptr);
+        timer->StartOver(o->GetDelays()->GetInitialDelay());
+        timer->OnTimer = [this](TObject* Sender) { DragTimerProc(Sender); };
+        timer->SetEnabled(true);
+        dragTimer_ = std::move(timer);
+    } else if (State == dsDragEnter || AddsDirection(before, dragScrollDirs_)) {
+        // A move that only stays in the margins, or leaves one of two, keeps the pace.
+        static_cast<DragPaceTimer&>(*dragTimer_).StartOver(o->GetDelays()->GetInitialDelay());
     }
     TBaseGrid::DragOver(Source, X, Y, State, Accept);
 }
@@ -227,9 +291,21 @@
         OnDragScroll(this, GetTopRow(), GetLeftCol(), dirs, canScroll);
         if (!canScroll) return;
     }
-    if (dirs.Contains(dsdUp) && GetFixedRows() < GetTopRow()) SetTopRow(GetTopRow() - 1);
-    if (dirs.Contains(dsdDown) && GetTopRow() + GetVisibleRowCount() < GetRowCount())
-        SetTopRow(GetTopRow() + 1);
+    // Never more rows than the grid shows, so that none goes by unseen.
+    int rows = 1;
+    if (dragTimer_)
+        rows = std::min(static_cast<DragPaceTimer&>(*dragTimer_).NextRows(),
+                        std::max(1, GetVisibleRowCount()));
+    // Row by row: with rows of different heights the count in view changes on the way.
+    if (dirs.Contains(dsdUp)) {
+        for (int i = 0; i < rows && GetFixedRows() < GetTopRow(); ++i)
+            SetTopRow(GetTopRow() - 1);
+    }
+    if (dirs.Contains(dsdDown)) {
+        for (int i = 0; i < rows && GetTopRow() + GetVisibleRowCount() < GetRowCount(); ++i)
+            SetTopRow(GetTopRow() + 1);
+    }
+    // Columns are few and wide: always one per tick.
     if (dirs.Contains(dsdLeft) && GetFixedCols() < GetLeftCol()) SetLeftCol(GetLeftCol() - 1);
     if (dirs.Contains(dsdRight) && GetLeftCol() + GetVisibleColCount() < GetColCount())
         SetLeftCol(GetLeftCol() + 1);
